When the system's default audio output cannot be opened, for instance because another program holds it, the game runs silent for the whole session, even if the machine has other outputs that would work. Before giving up, the audio device should try the other playback outputs that SDL can list, preferring those not known to be mono, because panning is lost on a mono output. If one of them opens, the log should say which output is playing and why the default was passed over. If none opens, the result and the logged message should stay as they are today.

The constructor makes a single attempt at an output. It calls `Mix_OpenAudioDevice` with `nullptr` as the device name, which means the system's default output, and any result other than 0 ends in a "No audio" warning, `Mix_Quit`, `SDL_QuitSubSystem` and a return before `open_` is set. Nothing there asks SDL whether the machine has another output. A default held exclusively by another program therefore silences the game, even with working speakers next to it.

The constructor is also the right moment to look further. An `AudioSource` takes its channel when it is built, and a closed device gives it -1 for its whole lifetime. Reopening later would leave those sources without a channel unless they were changed too, so I want the output settled before any source can exist.

SDL already provides what I need. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the playback devices, and `Mix_OpenAudioDevice` accepts such a name in the argument that is `nullptr` today. I considered moving on to another SDL audio driver instead, but the driver list probably includes dummy drivers that open successfully and play into nothing. That would turn an honest "No audio" into a device that claims to be open, so I stay within the driver that SDL has already chosen.

The default still comes first, with the same sample rate, format, channel count and chunk size. When it opens, `openAnyOutput` returns at once, and neither the listing nor a new log line comes into play. Each named attempt goes through the same `openOutput` helper, so allowed changes stay at 0 and SDL converts for the fallback exactly as it does for the default. That matters because clips are kept in one known format, and a fallback must not quietly change it.

The order of the fallbacks needs some thought. A headset can appear as a mono hands-free output, and panning would be lost on it. `SDL_GetAudioDeviceSpec` reports the channel count where the driver knows it, so I mark an output as mono only when the call succeeds and reports exactly one channel. An output with an unknown layout keeps its place among the stereo ones, because missing information is no evidence against it. `std::stable_partition` then moves the mono outputs to the end and otherwise keeps SDL's order. They remain candidates, since mono sound is better than silence.

Suppose the default fails with "Device busy", and SDL lists "Headset" with one channel and then "Speakers" with two. The present lines log "[AudioDevice] No audio: Device busy" and return with `open_` false. With the new lines, `listOutputs` gives "Speakers" before "Headset". If "Speakers" opens, the log reads "[AudioDevice] Default output failed (Device busy), playing on Speakers", and the constructor carries on to set `open_` and allocate channels. If only "Headset" opens, the game plays there.

Now suppose the default fails the same way and `SDL_GetNumAudioDevices` returns -1, its answer when the driver cannot list its devices. The loop condition `index < count` is false from the start, so there are no candidates, and the warning is again "[AudioDevice] No audio: Device busy". A count of 0 behaves the same way. A null name for an index is skipped, because passing it on would simply ask for the default again.

The error text has to be copied before anything else is tried. `Mix_GetError` returns SDL's current error, and every further failed call can overwrite it. I keep the default's error in a `std::string`, so the final message names the failure that a player would want to fix, rather than that of the last obscure output on the list. This also keeps the silent case's message as it is today. The output names are copied too, because SDL only promises them until the devices are counted again.

The list will usually contain the default output under its own name as well, so it may be tried twice. I accept that. Working out which entry is the default would need a newer SDL call, and a second attempt at a busy device costs only some time at start-up. A driver that is slow to refuse could lengthen that start-up, but only on a machine whose default has already failed and which would otherwise stay silent.

Teardown needs little change. The failed constructor path and the destructor both end with `Mix_Quit` followed by `SDL_QuitSubSystem`, so I give that pair one name, `stopLibraries`, and call it from both. In the destructor it still comes after `Mix_CloseAudio`, and in the constructor it runs only once every candidate has failed. A failed `Mix_OpenAudioDevice` probably leaves nothing open behind it, since today's failure path does not call `Mix_CloseAudio` either.

For callers, `isOpen()` can now be true on a machine where it used to be false, and that is the point of the work. The new log line is a warning rather than information, because sound coming from an unexpected place is something a player may need explained. A virtual output returns before any of this, so tests that use one never reach the new code. It still has to be checked that the SDL version the project builds against has `SDL_GetAudioDeviceSpec`, which is younger than the two listing functions.

An automated test can pin down only part of this. Headless runs with the dummy driver should still open the default and log no fallback warning, and an output that cannot be opened at all should still report "No audio" and leave `isOpen()` false. The fallback itself needs a machine whose default refuses to open while another output works, so I would check it by hand with the default held exclusively. I would confirm both that sound comes out and that the log names the right output.

@@ -3,6 +3,8 @@
  * sources. Sources register through attach(), and volume refreshes, pending starts and the virtual
  * mix are passed on to them from that list. The device does not own them, so each has to detach
  * before it goes. The mixing thread enters only through measure(), which is why peak_ is atomic.
+ * When the system's default output cannot be opened, the machine's other outputs are tried before
+ * the device settles for silence.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +27,60 @@
 namespace {
 constexpr int kChunkFrames = 1024;
 constexpr int kInitialChannels = 16;
+// SDL lists playback and capture devices apart; this asks for the ones that play.
+constexpr int kPlayback = 0;
+
+// An output that SDL can open by its name.
+struct NamedOutput {
+  std::string name;
+  bool mono = false;
+};
+
+// The machine's outputs in the order to try them: SDL's own order, except that mono outputs go
+// last, since panning is lost on them.
+std::vector<NamedOutput> listOutputs() {
+  std::vector<NamedOutput> outputs;
+  // Negative when the driver cannot list its devices, which leaves nothing to try.
+  const int count = SDL_GetNumAudioDevices(kPlayback);
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetAudioDeviceName(index, kPlayback);
+    // A null name would ask for the default output again.
+    if (name == nullptr) continue;
+    // Not every driver knows the channels; an output it says nothing about is not held to be mono.
+    SDL_AudioSpec spec{};
+    const bool known = SDL_GetAudioDeviceSpec(index, kPlayback, &spec) == 0;
+    outputs.push_back({name, known && spec.channels == 1});
+  }
+  std::stable_partition(outputs.begin(), outputs.end(), [](const NamedOutput& output) { return !output.mono; });
+  return outputs;
+}
+
+// One attempt at an output; a null name stands for the system's default.
+bool openOutput(const char* name) {
+  // No format changes allowed: SDL converts, so clips can be kept in one known format.
+  return Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, kChunkFrames, name, 0) == 0;
+}
+
+// Opens the default output or, failing that, the first other one that works. False, with a log
+// line, when none does.
+bool openAnyOutput() {
+  if (openOutput(nullptr)) return true;
+  // Copied now, because later failures overwrite SDL's error and the default's is the one to report.
+  const std::string reason = Mix_GetError();
+  for (const NamedOutput& output : listOutputs()) {
+    if (!openOutput(output.name.c_str())) continue;
+    Log::warning("[AudioDevice] Default output failed (" + reason + "), playing on " + output.name);
+    return true;
+  }
+  Log::warning("[AudioDevice] No audio: " + reason);
+  return false;
+}
+
+// Undoes the constructor's SDL set-up; an opened output has to be closed before.
+void stopLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Output output)
@@ -33,11 +91,8 @@
     return;
   }
   Mix_Init(MIX_INIT_OGG);
-  // No format changes allowed: SDL converts, so clips can be kept in one known format.
-  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, kChunkFrames, nullptr, 0) != 0) {
-    Log::warning(std::string("[AudioDevice] No audio: ") + Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (!openAnyOutput()) {
+    stopLibraries();
     return;
   }
   open_ = true;
@@ -55,8 +110,7 @@
   Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stopLibraries();
 }
 
 double AudioDevice::now() const {
